The discovery tests check that the daemon's port and owner are in the block while it runs and cleared after Stop, but they say little about the order of events. A port offered before the start-up repair is done, or passed on before the block holds it, would go unnoticed. The tests should pin when the port enters the block and when `published` is told about it, including its withdrawal. They should also cover the block after a client's close request, separate blocks for separate databases, and that a path naming no database tells nobody a port.

The discovery block is how clients find the daemon, so what matters is both what it holds and when. The present tests mostly look at it after `Start` or `Stop` has returned. At those two moments a daemon that publishes in the wrong order looks the same as one that publishes in the right order.

`DaemonOptions` documents the order precisely. `beforeRepair` runs once the listener is made, `publishing` runs after the repair and just before the port is published, and `published` is told the port once it is in the block, then 0 just before the daemon withdraws it. These are promises to whoever passes the port on, and the tests can observe them from inside the callbacks.

The failure test is the one present place that sets `published`, and its lambda stores the port in `told` and returns false. Suppose the system picks port 40000 and a regression calls `published` before writing the block. `told` becomes 40000, `ASSERT_GT(told, 0)` holds, the block is cleared afterwards, and the test passes. If the callback also reads the block, the correct order gives the pair 40000 and 40000, while the regression gives 40000 and 0, which fails.

So I want one recorder in the fixture that keeps each value told together with the port in the block at that moment. I call it `Tell`, and its argument is the answer the callback returns, because the failure test needs false and the other tests need true. Storing pairs in a vector lets a test compare the whole sequence in one expectation, so a missing call, an extra call and a wrong order all show up in the same failure message.

The alternative is a separate lambda in each test, as the failure test has now. That would repeat the block read and the bookkeeping in three tests, and each copy could drift. The fixture already owns the folder and the options, and its members outlive any server declared in a test body, so a callback that captures `this` stays valid even when the server's destructor does the stopping.

For the normal start I use the same small lambda for `beforeRepair` and `publishing`, which records the block's port each time. The expected result is two zeros. At that point the block file may not exist yet, but `ReadBlockFile` answers all zeros for a missing file, so the check does not depend on when the file is made. I do not assert the owner there, because the comments promise when the port appears, and an owner check would pin something less clearly stated.

After `Start` returns, the sequence told must be exactly one pair, the port with itself. After `Stop` a second pair follows, 0 with the port still in the block. A daemon that cleared the block first would give 0 and 0 instead. The callback for the withdrawal probably runs on one of the server's own threads, but `Stop` waits until the server has ended, and the fixture sets the idle time to 0 so the daemon does not end by itself. Reading the vector after each of these calls should therefore not race with a write.

A client's request 270 ends the daemon by a different route from `Stop`, and the block has to be cleared there too, or later clients would be sent to a dead port. The test connects through the port read from the block, completes the handshake, sends the request and waits with `WaitForExit`. It expects `kCloseRequest` as the reason, which shows that the request ended the daemon and not some other cause. It does not read the reply frame, since the reply's content is not a discovery matter.

The checks for a cleared block, owner -1 and port 0, are needed in several tests, so they become a helper. These values also tell a cleared block from a missing one, because a missing file would give owner 0. The test that also checks the holder after `Stop` keeps its own reading.

For separate databases the present test only checks that `third` starts. A daemon that wrote its port into the wrong block would still pass that line. Giving `ReadBlock` an optional path lets the test check that the other database's block holds `third.Port()` and that the first database's block still holds `port`. After the first daemon is gone and `fourth` has started, the other block must still hold `third.Port()`, so ending one daemon does not disturb another. The default argument keeps the calls without a path as they are.

The failure test keeps all its checks and gains two. `published` must have been called exactly once, so a failed start is not followed by a withdrawal notice, and the port told must have been in the block at that time. The present assertion that `told` ends up above 0 already implies that no later 0 is told, so the single call fits what the test accepts today. For a path that names no database, nothing is published, so the recorded sequence must be empty.

None of this touches the daemon. The new standard headers cover the types that the fixture and tests now name directly, along with `std::chrono` and `int32_t`, which the tests used before without including their headers. The opening comment should also mention that the port appears only once the repair is done, since that is now part of what these tests establish.

@@ -1,12 +1,19 @@
 // The daemon's part in the discovery block, read back through the shared block code: it
-// publishes its process id as owner and its port, one daemon per database, and clears both
-// when it ends, or at once when the port cannot be passed on, which fails the start.
+// publishes its process id as owner and its port once its repair is done, one daemon per
+// database, and clears both when it ends, or at once when the port cannot be passed on,
+// which fails the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/server/daemon_server.h"
 #include "engine/temp_folder.h"
@@ -28,10 +35,27 @@
     ~DaemonDiscoveryTest() override { unsetenv("KODRIN_IPC_DIR"); }
 
     // The block's file, read by hand: nine little-endian int32.
-    BlockFields ReadBlock() const { return ReadBlockFile(folder_.Path("ipc"), kDatabasePath); }
+    BlockFields ReadBlock(const std::string& path = kDatabasePath) const {
+        return ReadBlockFile(folder_.Path("ipc"), path);
+    }
+    void ExpectCleared() const {
+        const BlockFields block = ReadBlock();
+        EXPECT_EQ(block.owner, -1);
+        EXPECT_EQ(block.port, 0);
+    }
+    // For DaemonOptions::published: keeps what it is told in told_ and answers passedOn.
+    std::function<bool(int32_t)> Tell(bool passedOn) {
+        return [this, passedOn](int32_t port) {
+            told_.emplace_back(port, ReadBlock().port);
+            return passedOn;
+        };
+    }
 
     TempFolder folder_;
     DaemonOptions options_;
+    // Each port told, with the port that was in the block at that moment.
+    using Told = std::vector<std::pair<int32_t, int32_t>>;
+    Told told_;
 };
 
 TEST_F(DaemonDiscoveryTest, PublishesOwnerAndPortAndClearsThemAtTheEnd) {
@@ -54,6 +78,35 @@
     EXPECT_NE(ended.holder, getpid());
 }
 
+// No port is in the block before the repair is done; the block holds the port when it is
+// told, and still holds it when its withdrawal (0) is told.
+TEST_F(DaemonDiscoveryTest, TellsThePortWhileTheBlockHoldsIt) {
+    std::vector<int32_t> early;
+    const auto look = [&] { early.push_back(ReadBlock().port); };
+    options_.beforeRepair = look;
+    options_.publishing = look;
+    options_.published = Tell(true);
+    DaemonServer server(options_);
+    ASSERT_EQ(server.Start(), DaemonStart::kStarted);
+    const int32_t port = server.Port();
+    EXPECT_EQ(early, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(told_, (Told{{port, port}}));
+
+    server.Stop();
+    EXPECT_EQ(told_, (Told{{port, port}, {0, port}}));
+    ExpectCleared();
+}
+
+TEST_F(DaemonDiscoveryTest, ACloseRequestClearsTheBlock) {
+    DaemonServer server(options_);
+    ASSERT_EQ(server.Start(), DaemonStart::kStarted);
+    RawClient client(ReadBlock().port);
+    ASSERT_EQ(client.Handshake(), kHandshakeReply);
+    ASSERT_TRUE(client.Send(RequestBytes(kRequestCloseDaemon, 1)));
+    EXPECT_EQ(server.WaitForExit(), DaemonExit::kCloseRequest);
+    ExpectCleared();
+}
+
 TEST_F(DaemonDiscoveryTest, OneDaemonPerDatabase) {
     auto first = std::make_unique<DaemonServer>(options_);
     ASSERT_EQ(first->Start(), DaemonStart::kStarted);
@@ -68,29 +121,29 @@
     elsewhere.databasePath = "\\Other\\UserData\\assets.tdx";
     DaemonServer third(elsewhere);
     EXPECT_EQ(third.Start(), DaemonStart::kStarted);
+    EXPECT_EQ(ReadBlock(elsewhere.databasePath).port, third.Port());
+    EXPECT_EQ(ReadBlock().port, port);
 
     first.reset();
     DaemonServer fourth(options_);
     ASSERT_EQ(fourth.Start(), DaemonStart::kStarted);
     EXPECT_EQ(ReadBlock().port, fourth.Port());
+    EXPECT_EQ(ReadBlock(elsewhere.databasePath).port, third.Port());
 }
 
 // A port that cannot be passed on (kavdaemon: not written to the holder file, which would
 // say "starting" meanwhile) fails the start: the block is cleared and the listener closed
 // before Start returns, so no client reaches the daemon and a daemon started next serves.
 TEST_F(DaemonDiscoveryTest, APortThatCannotBePassedOnFailsTheStart) {
-    int32_t told = 0;
-    options_.published = [&told](int32_t port) {
-        told = port;
-        return false;
-    };
+    options_.published = Tell(false);
     DaemonServer server(options_);
     EXPECT_EQ(server.Start(), DaemonStart::kFailed);
-    ASSERT_GT(told, 0);
-    const BlockFields block = ReadBlock();
-    EXPECT_EQ(block.owner, -1);
-    EXPECT_EQ(block.port, 0);
-    EXPECT_FALSE(RawClient(told).Connected()) << "the listener is still open";
+    ASSERT_EQ(told_.size(), 1u);
+    const auto [port, inBlock] = told_.front();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(inBlock, port);
+    ExpectCleared();
+    EXPECT_FALSE(RawClient(port).Connected()) << "the listener is still open";
 
     options_.published = {};
     DaemonServer next(options_);
@@ -100,8 +153,10 @@
 
 TEST_F(DaemonDiscoveryTest, RefusesAPathThatNamesNoDatabase) {
     options_.databasePath = "\\Inst\\UserData\\other.tdx";
+    options_.published = Tell(true);
     DaemonServer server(options_);
     EXPECT_EQ(server.Start(), DaemonStart::kFailed);
+    EXPECT_EQ(told_, Told{});
 }
 
 } // namespace
